Refreshes of the push state can overlap, for instance when the push service comes or goes while another refresh still waits. Today whichever answer arrives last wins, so an older answer can replace a newer stored outcome, authorization or registration result, and users may see an error that no longer holds or miss one that does. Newer answers should stand, and a refresh should not register when a newer answer says that notifications are unavailable. A registration still waiting on a replaced push service should also no longer hold back the failure that the new service reports.

I start from what `refresh()` does after each wait. It calls `current()`, which is false once the object is gone or `m_servicesGeneration` has moved, and otherwise it writes its answer into the shared state. That check catches replaced services, but it says nothing about a second refresh on the same services. Such a second refresh is ordinary: `setServices()` connects `serviceChanged` to a detached `refresh()`, and that can fire while an earlier refresh is still waiting.

The clearest case is registration. Suppose refresh A begins registration 1, and the push service then restarts, so refresh B begins registration 2. Registration 2 is accepted and the error is cleared. Registration 1 then ends with a D-Bus timeout, and the present code calls `fail()` with that text and 1. `m_error` now holds a failure although the newest registration succeeded. Under the new lines `m_errorRegistration` is already 2 when that failure arrives, so `fail()` returns early because 1 is less than 2, and `m_error` stays empty.

The opposite order is just as wrong. If registration 2 fails because there is no distributor and registration 1 is accepted afterwards, the present `else` branch calls `setError(std::nullopt)` without looking at the number at all. The failure that describes the current situation disappears. With the new condition, 1 is not at least 2, so the success of the older registration leaves the error in place.

There is a quieter variant when both fail. Today a late failure of registration 1 sets `m_errorRegistration` back from 2 to 1. A caller that read a count of 1 and asks `failureSince(1)` then gets nothing, since 1 is not greater than `since`, even though registration 2 did fail. Refusing older numbers keeps `m_errorRegistration` from moving backwards, so that caller gets the text of registration 2.

To order successes as well, I need to remember the number of the last registration that was answered, whatever its result. `m_errorRegistration` can carry that. When `m_error` is empty, `failureSince()` returns an empty value on both of its paths, so recording the number of a successful registration changes nothing for its callers. `didRegister()` and `didFailToRegister()` come from the transport without a number. The failure already counts for the latest registration begun, and I treat the success the same way.

The stored outcome and the notification server's answer have the same problem, but no number exists for them. I number each question when it is asked, not when its refresh begins. Refresh A can start first, spend a long time on the keyring, and only then ask the server, after B has already asked. A's server answer is then the newer of the two, and a number taken at the top of `refresh()` would discard it wrongly.

This numbering goes into a small file-local class, `AnswerOrder`, with one instance for the stored outcome and one for the server. File-level state is acceptable because `PushNotifications` is a single object per process, and it leaves the class declaration alone. `accept()` refuses a question only when a later one has been answered, not when a later one has merely been asked. An answer that arrives while a newer question is still open is therefore used until the newer answer comes, which is what happens today.

I considered two simpler designs. Increasing `m_servicesGeneration` in every `refresh()` would stop all older refreshes, but callers such as the companion services await `refresh()`, probably to use the result afterwards, and theirs would end early without having registered. Joining an overlapping refresh to the one already running is also wrong, because a refresh started by `serviceChanged` exists precisely to ask again. Letting each refresh run and ordering the answers avoids both problems.

One signal needs care. `extensionDiagnosticChanged()` is emitted by every refresh that reaches that point, whether or not the value changed. I keep the emission outside the `accept()` condition, so an outdated reading leaves `m_extensionDiagnostic` alone but listeners still hear that a refresh has got that far.

The decision to register depends on the server's answer too. If A asked first and hears that the server is available, while B asked later and has already heard that it is not, then A's answer no longer changes `m_authorization`. Under the present condition A would still register, because it looks only at its own `available`. I add a check that `m_authorization` is `authorized`, so A stops there. When A's answer is accepted, the authorization has just been set from `available`, and the result is the same as before.

The count of registrations under way has its own weakness. `failureSince()` stays silent while `m_registrationsUnderWay` is above zero, and a registration with a replaced transport still counts until that transport answers. For example, an old transport holds one registration, the services are replaced, and the new transport refuses at once. Today the count is still 1, so the refusal stays hidden from `failureSince()`. If `setServices()` sets the count to zero, the new registration raises it to 1 and lowers it to 0 again, and the refusal is returned.

A reset needs a matching rule at the other end, or the old registration would later take the count to -1. The decrement therefore happens only when `current()` holds. It moves into a `qScopeGuard`, which also covers exceptions that are not `Error`; today those skip both decrements and leave the count too high. Because `current()` tests the lifetime first, the member is not touched once the object is gone, whereas the present code decrements without checking. The guard sits in its own block, so the count is already lowered when `errorChanged()` is emitted and a listener that calls `failureSince()` gets the settled answer.

With the guard in place, the mapping from exceptions to text would only crowd `refresh()`, so it moves to a file-local coroutine, `registrationFailure()`. It still lets `CancelledError` through, still gives the distributor advice for `noDistributor`, and uses `error.message()` for the rest. I call `PushNotifications::tr` explicitly so that the translation context and the source text stay the same. The server question moves out in the same way, and a missing server or a `DBusError` still means false.

Tests should use a fake transport whose registrations can be finished in a chosen order. They should pin a late failure after a newer success, a late success after a newer failure, and two failures answered in reverse, with `failureSince(1)` returning the newer text. Fakes for the store and the notification server can cover the other two answers, including that the diagnostic signal still comes and that an outdated "available" starts no registration. A last case replaces the services while the old registration waits, lets the new one fail, and then finishes the old one to show that the count stays right.

@@ -2,9 +2,10 @@
  * Keeps the push state that the settings pane, the companions and the notification click path
  * share. refresh() runs in two steps, each ending in a wait: it reads the stored outcome, then
  * asks the notification server, and only when that answers does it register with the transport.
- * After each wait it checks that its services are still the installed ones. The setters signal
- * real changes only. A clicked destination goes through receive() and deliver(), or waits in
- * m_pendingDestination until setOpen() brings a handler.
+ * After each wait it checks that its services are still the installed ones. Refreshes may
+ * overlap, so an answer is kept only while no later question of its kind has been answered. The
+ * setters signal real changes only. A clicked destination goes through receive() and deliver(),
+ * or waits in m_pendingDestination until setOpen() brings a handler.
  */
 #include "companion/PushNotifications.h"
 
@@ -19,8 +20,73 @@
 #include "push/PushTransport.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the answers to one question in the order in which it was asked, for refreshes that
+// overlap: an answer that comes after the answer to a later question is out of date.
+class AnswerOrder
+{
+public:
+    // The number of a question about to be asked.
+    quint64 ask() { return ++m_asked; }
+
+    // Whether the answer to this question still counts. A later question that only waits does not
+    // make it out of date: until that one is answered, this is the best that is known.
+    bool accept(quint64 question)
+    {
+        if (question < m_answered)
+            return false;
+        m_answered = question;
+        return true;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_answered = 0;
+};
+
+// One of each per process, as there is one PushNotifications. Registrations are ordered by their
+// own count instead, which callers read.
+AnswerOrder diagnosticOrder;
+AnswerOrder availabilityOrder;
+
+// Whether notifications can be shown. A missing server and a D-Bus error both give false.
+QCoro::Task<bool> isServerAvailable(QPointer<DesktopNotifications> desktop, CancellationToken token)
+{
+    bool available = false;
+    try {
+        if (desktop)
+            available = co_await desktop->isAvailable(token);
+    } catch (const DBusError &) { }
+    co_return available;
+}
+
+// Registers with the transport and returns the text of the failure, none when it accepted. Only a
+// cancellation passes through as an error.
+QCoro::Task<std::optional<QString>> registrationFailure(QPointer<PushTransport> transport, CancellationToken token)
+{
+    std::optional<QString> failure;
+    try {
+        co_await transport->registerForPushes(token);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const PushTransportError &error) {
+        failure = error.kind() == PushTransportError::Kind::noDistributor
+            ? PushNotifications::tr(
+                "Notifications need a push service on this computer. Install a UnifiedPush distributor (such as "
+                "KUnifiedPush), then open these settings again.")
+            : error.message();
+    } catch (const Error &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 PushNotifications &PushNotifications::instance()
 {
@@ -65,6 +131,9 @@
     // From here on, a refresh still waiting on the former services stops at its next current()
     // check.
     ++m_servicesGeneration;
+    // The answer to a registration with the former services changes nothing any more, so it must
+    // not keep failureSince() silent about the new ones. Its refresh leaves the count alone.
+    m_registrationsUnderWay = 0;
     // The transport may know its endpoint already; without a transport the old token is cleared.
     setDeviceToken(transport ? transport->endpoint() : std::nullopt);
 }
@@ -78,59 +147,60 @@
     const auto store = m_store;
     const QPointer<DesktopNotifications> desktop = m_desktop;
     const QPointer<PushTransport> transport = m_transport;
+    // Each question is numbered when it is asked, not when the refresh begins: a refresh that
+    // began first may still ask the server last.
+    const quint64 diagnosticQuestion = diagnosticOrder.ask();
     std::optional<ExtensionDiagnostic> diagnostic;
     if (store)
         diagnostic = co_await store->extensionDiagnostic(alive);
     if (!current())
         co_return;
-    m_extensionDiagnostic = diagnostic;
+    if (diagnosticOrder.accept(diagnosticQuestion))
+        m_extensionDiagnostic = diagnostic;
+    // Sent for an outdated reading too: listeners count on it for every refresh.
     Q_EMIT extensionDiagnosticChanged();
 
-    bool available = false;
-    try {
-        // A missing server and a D-Bus error both leave this false, which becomes denied.
-        if (desktop)
-            available = co_await desktop->isAvailable(alive);
-    } catch (const DBusError &) { }
+    const quint64 availabilityQuestion = availabilityOrder.ask();
+    const bool available = co_await isServerAvailable(desktop, alive);
     if (!current())
         co_return;
-    setAuthorization(available ? Authorization::authorized : Authorization::denied);
-    if (!available || !transport)
+    if (availabilityOrder.accept(availabilityQuestion))
+        setAuthorization(available ? Authorization::authorized : Authorization::denied);
+    // The authorization differs from this answer when a later question has been answered since: a
+    // server that has gone meanwhile is no reason to register.
+    if (!available || m_authorization != Authorization::authorized || !transport)
         co_return;
     // Numbered before the wait, so a failure is tied to this attempt even if another begins
     // meanwhile.
     const quint64 registration = ++m_registrationCount;
-    ++m_registrationsUnderWay;
     std::optional<QString> failure;
-    try {
-        co_await transport->registerForPushes(alive);
-    } catch (const CancelledError &) {
-        --m_registrationsUnderWay;
-        throw;
-    } catch (const PushTransportError &error) {
-        failure = error.kind() == PushTransportError::Kind::noDistributor
-            ? tr("Notifications need a push service on this computer. Install a UnifiedPush distributor (such as "
-                 "KUnifiedPush), then open these settings again.")
-            : error.message();
-    } catch (const Error &error) {
-        failure = error.message();
+    {
+        ++m_registrationsUnderWay;
+        // Counts down however the wait ends, and before the error is signalled, so that a listener
+        // may ask failureSince(). For replaced services setServices() has reset the count already.
+        const auto countDown = qScopeGuard([this, current] {
+            if (current())
+                --m_registrationsUnderWay;
+        });
+        failure = co_await registrationFailure(transport, alive);
     }
-    // Counted down before the current() check: a refresh that gives up here must not leave the
-    // count above zero, or failureSince() would stay silent.
-    --m_registrationsUnderWay;
     if (!current())
         co_return;
     // The endpoint may be the one known already, which changes nothing else.
-    if (failure)
+    if (failure) {
         fail(*failure, registration);
-    else
+    } else if (registration >= m_errorRegistration) {
+        // Remembered for a success too, so that an older failure cannot follow it.
+        m_errorRegistration = registration;
         setError(std::nullopt);
+    }
 }
 
 std::optional<QString> PushNotifications::failureSince(quint64 since) const
 {
     // A caller that read a count of 3 gets the failure of registration 4, not that of 3. If
-    // registration 5 then succeeds, m_error is empty and so is the answer.
+    // registration 5 then succeeds, m_error is empty and so is the answer, and it stays so when
+    // registration 4 fails only after that.
     if (m_registrationsUnderWay > 0 || m_errorRegistration <= since)
         return std::nullopt;
     return m_error;
@@ -139,6 +209,9 @@
 void PushNotifications::didRegister(const QString &endpoint)
 {
     setDeviceToken(endpoint);
+    // Like a failure, an endpoint counts for the latest attempt begun: an older one that still
+    // waits cannot bring an error back.
+    m_errorRegistration = m_registrationCount;
     setError(std::nullopt);
 }
 
@@ -150,6 +223,9 @@
 
 void PushNotifications::fail(const QString &error, quint64 registration)
 {
+    // A later registration has been answered already, and its result is the one that holds.
+    if (registration < m_errorRegistration)
+        return;
     m_errorRegistration = registration;
     setError(error);
 }
